The `type()` helper in the TextInput tests sends one `TextInputEvent` per byte. A character such as é therefore arrives as two broken fragments, and the helper is documented as fit for ASCII only. Real input delivers whole UTF-8 characters. Make the helper do the same, and use it to cover text that mixes one- to four-byte characters. The tests should pin typing, arrow keys, Backspace, Delete, caret placement by offset and by pointer, cut and paste, composition between characters, and choosing a mention after such text. Byte-offset mistakes stay hidden while the text is ASCII.

The `type()` helper loops over a `std::string` with `for (char c : s)` and sends `TextInputEvent{std::string(1, c)}` for each `char`. A `char` is a byte, so the helper is only correct when every character is one byte long. The header comment admits this by saying that the helper is only fed ASCII. That sentence documents a fault in the helper and not a property of the field under test.

The fault also breaks the event's own contract. `TextInputEvent` is described as text that the user typed or an input method committed, in UTF-8. For é the loop sends a first event holding the byte 0xC3 and a second event holding 0xA9, and neither is valid UTF-8 alone. No keyboard or input method produces that sequence, so a test built on it would examine a situation that users never create.

The limit matters because the field's public positions are byte offsets. `cursor_pos()`, `set_cursor_pos()` and `selection()` all count bytes, while the arrow keys and Backspace are meant to work on characters. In ASCII text the two units coincide. If a key handler moved the caret by one byte, an ASCII test would pass, and the mistake would show only in text with longer characters.

I want the helper itself to split at character boundaries. The alternative is to leave it alone and send each non-ASCII character through a handwritten `TextInputEvent`, as the composition test does for its committed text. That works for one commit, but it makes mixed text tedious to type and leaves a trap in the helper. Sending the whole string in a single event is simpler still, but it would turn typing into something closer to a paste. The mention popup in particular should be driven one character at a time.

The splitting rule is small. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a byte begins a character when masking it with 0xc0 does not give 0x80. I put this rule in `at_char_start()`, which also accepts the end of the string as a valid position. Reading `s[s.size()]` on a const `std::string` is defined and yields a null character, so the check needs no special case there. The loop in `type()` that looks for the next boundary therefore always stops at the end of the string.

A concrete string shows the difference. "aé日😀b" has characters of one, two, three, four and one bytes, which makes 11 bytes in total. The present loop sends 11 events, and nine of them carry a fragment of a longer character. The new loop sends five events: "a", "é", "日", "😀" and "b". For plain input such as "hi" both loops send "h" and then "i", so existing ASCII callers of the helper get the same events as before.

I keep that string as the constant `kMixed`, because several tests need the same offsets. Its characters start at bytes 0, 1, 3, 6 and 10, and the comment beside it says so. One shared string with each UTF-8 length in it makes the expected numbers easy to check by hand, and its four lengths rule out a step of a fixed size.

The typing test checks the full text and a caret at 11. It then puts the caret at 3 and types ñ, which is two bytes, so the caret should end at 5 and the new character should sit between é and 日. The arrow test starts at the end and expects 10, 6, 3, 1 and 0 on the way left, then 1, 3, 6, 10 and 11 on the way right. A step of one byte would fail on the second press in each direction.

For deletion I start with the caret at 6, just after 日. Backspace should leave "aé😀b" with the caret at 3, Delete should then remove the whole emoji without moving the caret, and a second Backspace should remove é and leave "ab" with the caret at 1. This covers removals of three, four and two bytes in one short sequence, and the caret checks tell the two directions apart.

`set_cursor_pos()` is documented as clamped and snapped to a character start, but the documentation does not say whether it snaps backwards or forwards. I do not want a test to settle that by accident. For each offset from 0 to 11 the test therefore requires only that the caret rests on a boundary. When the offset is itself a boundary, the caret must be exactly there. An offset of 99 must give 11, which is the clamp.

The pointer needs the same caution. A hard-coded position for a press in the middle of the text would depend on the glyph widths of whichever fonts are installed. I check the one position that does not depend on them, a press at x 2 that gives offset 0, and then sweep presses across the field, asking only that the caret is never inside a character. The existing pointer test already presses at y 15, so I reuse that height.

Cut, paste and composition also depend on byte ranges. In "日本 né" the first seven bytes are the two three-byte characters and the space, so cutting them must leave "né" and put "日本 " on the clipboard. Pasting at the end gives "né日本 ", and undo returns to "né". The test installs the in-process clipboard first, so it does not depend on an earlier test. For composition I place the caret at 3 inside "日本", so a preedit must leave the text alone, and the commit of 語 must land between the two characters with the caret at 6. An empty composition afterwards must clear the preedit and change nothing else.

The mention popup stores the byte offset of its "@", so text in front of it should contain longer characters. I type "né 日 @sc", expect the query "sc", and press Enter. The field should then hold "né 日 @Scribe " with the popup closed and nothing submitted. If the replacement started at a character count instead of a byte offset, it would damage the text before the "@", and the comparison of the whole string would reveal that.

There are two things I leave out on purpose. Undo after a run of typed multi-byte characters depends on how the history groups typing, and `TextEditBuffer` promises grouping without saying where a group ends, so I check undo only after a paste. I also keep non-ASCII letters out of the mention query, because the rules for case and for the end of a query are probably decided in the field's implementation and would have to be checked there first. The header comment has to change with the helper, since its ASCII restriction no longer holds.

@@ -2,7 +2,8 @@
  * Drives a TextInput with key, text, composition, pointer and semantic events, then checks its
  * text, caret, dirty flag, clipboard, undo and @-mention popup. The Field fixture gives each test
  * a focused 400 × 120 input with four mention candidates. key() and ctrl_char() build key events
- * with modifiers. type() sends one TextInputEvent per byte, so it is only fed ASCII.
+ * with modifiers. type() sends one TextInputEvent per UTF-8 character, the way a keyboard does, so
+ * it may be fed any text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,20 @@
   e.mods.shift = shift;
   return e;
 }
+// Characters of one to four bytes, starting at bytes 0, 1, 3, 6 and 10; 11 bytes in all.
+const std::string kMixed = "aé日😀b";
+
+// Whether pos is the first byte of a UTF-8 character in s, or the end of s.
+bool at_char_start(const std::string& s, size_t pos) {
+  return pos <= s.size() && (static_cast<unsigned char>(s[pos]) & 0xc0) != 0x80;
+}
 void type(TextInput& in, const std::string& s) {
-  for (char c : s) in.handle_event(TextInputEvent{std::string(1, c)});
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i + 1;
+    while (!at_char_start(s, end)) ++end;
+    in.handle_event(TextInputEvent{s.substr(i, end - i)});
+    i = end;
+  }
 }
 
 struct Field : ::testing::Test {
@@ -57,6 +70,56 @@
   EXPECT_FALSE(input.take_dirty());
   // set_text leaves the caret at the end of the new text.
   EXPECT_EQ(input.cursor_pos(), input.text().size());
+}
+
+TEST_F(Field, TypingKeepsMultiByteCharactersWhole) {
+  type(input, kMixed);
+  EXPECT_EQ(input.text(), kMixed);
+  EXPECT_EQ(input.cursor_pos(), 11u);
+  input.set_cursor_pos(3);  // between "é" and "日"
+  type(input, "ñ");
+  EXPECT_EQ(input.text(), "aéñ日😀b");
+  EXPECT_EQ(input.cursor_pos(), 5u);
+}
+
+TEST_F(Field, ArrowsStepOverWholeCharacters) {
+  input.set_text(kMixed);
+  for (size_t pos : {10u, 6u, 3u, 1u, 0u}) {
+    input.handle_event(key(Key::Left));
+    EXPECT_EQ(input.cursor_pos(), pos);
+  }
+  for (size_t pos : {1u, 3u, 6u, 10u, 11u}) {
+    input.handle_event(key(Key::Right));
+    EXPECT_EQ(input.cursor_pos(), pos);
+  }
+}
+
+TEST_F(Field, BackspaceAndDeleteRemoveWholeCharacters) {
+  input.set_text(kMixed);
+  input.set_cursor_pos(6);  // between "日" and the emoji
+  input.handle_event(key(Key::Backspace));
+  EXPECT_EQ(input.text(), "aé😀b");
+  EXPECT_EQ(input.cursor_pos(), 3u);
+  input.handle_event(key(Key::Delete));
+  EXPECT_EQ(input.text(), "aéb");
+  EXPECT_EQ(input.cursor_pos(), 3u);
+  input.handle_event(key(Key::Backspace));
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(input.cursor_pos(), 1u);
+}
+
+TEST_F(Field, SetCursorPosNeverSplitsACharacter) {
+  input.set_text(kMixed);
+  for (size_t byte = 0; byte <= kMixed.size(); ++byte) {
+    input.set_cursor_pos(byte);
+    // An offset inside a character may snap either way; one on a boundary is kept.
+    EXPECT_TRUE(at_char_start(kMixed, input.cursor_pos())) << byte;
+    if (at_char_start(kMixed, byte)) {
+      EXPECT_EQ(input.cursor_pos(), byte);
+    }
+  }
+  input.set_cursor_pos(99);
+  EXPECT_EQ(input.cursor_pos(), 11u);
 }
 
 TEST_F(Field, EnterSubmitsAndShiftEnterBreaksTheLine) {
@@ -92,6 +155,21 @@
   EXPECT_EQ(input.text(), "betaalpha ");
 }
 
+TEST_F(Field, CutAndPasteMultiByteText) {
+  clipboard::install({});
+  input.set_text("日本 né");
+  // Bytes 0..7 are two characters of three bytes and the space.
+  input.set_selection(0, 7);
+  input.handle_event(ctrl_char('x'));
+  EXPECT_EQ(input.text(), "né");
+  EXPECT_EQ(clipboard::get_text(), "日本 ");
+  input.handle_event(key(Key::End, false, true));
+  input.handle_event(ctrl_char('v'));
+  EXPECT_EQ(input.text(), "né日本 ");
+  input.handle_event(ctrl_char('z'));
+  EXPECT_EQ(input.text(), "né");
+}
+
 TEST_F(Field, UnfocusedFieldIgnoresKeysAndText) {
   input.set_focused(false);
   type(input, "x");
@@ -107,6 +185,24 @@
   input.handle_event(TextInputEvent{"日本"});
   EXPECT_EQ(input.text(), "日本");
   EXPECT_EQ(input.preedit(), "");
+}
+
+TEST_F(Field, CompositionBetweenMultiByteCharacters) {
+  input.set_text("日本");
+  input.set_cursor_pos(3);
+  input.handle_event(CompositionEvent{"ご", 3});
+  EXPECT_EQ(input.text(), "日本");
+  EXPECT_EQ(input.preedit(), "ご");
+  input.handle_event(TextInputEvent{"語"});
+  EXPECT_EQ(input.text(), "日語本");
+  EXPECT_EQ(input.preedit(), "");
+  EXPECT_EQ(input.cursor_pos(), 6u);
+  // An empty composition ends it without touching the text.
+  input.handle_event(CompositionEvent{"ほん", 6});
+  EXPECT_EQ(input.preedit(), "ほん");
+  input.handle_event(CompositionEvent{"", 0});
+  EXPECT_EQ(input.preedit(), "");
+  EXPECT_EQ(input.text(), "日語本");
 }
 
 TEST_F(Field, SemanticActionsEditTheText) {
@@ -129,6 +225,20 @@
   press.pos = {399, 15};  // right of the text
   input.handle_event(press);
   EXPECT_EQ(input.cursor_pos(), 7u);
+}
+
+TEST_F(Field, PointerPressNeverSplitsACharacter) {
+  input.set_text(kMixed);
+  PointerButtonEvent press;
+  press.pos = {2, 15};  // before the first letter
+  input.handle_event(press);
+  EXPECT_EQ(input.cursor_pos(), 0u);
+  // Glyph widths depend on the fonts, so the sweep only asks for a character boundary.
+  for (float x = 2; x < 400; x += 3) {
+    press.pos = {x, 15};
+    input.handle_event(press);
+    EXPECT_TRUE(at_char_start(kMixed, input.cursor_pos())) << x;
+  }
 }
 
 TEST_F(Field, AtOpensPopupFilteredAsTheUserTypes) {
@@ -177,6 +287,16 @@
   EXPECT_EQ(input.text(), "@sc");
 }
 
+TEST_F(Field, MentionAfterMultiByteTextReplacesOnlyTheQuery) {
+  type(input, "né 日 @sc");
+  EXPECT_TRUE(input.mention_popup_open());
+  EXPECT_EQ(input.mention_query(), "sc");
+  auto r = input.handle_event(key(Key::Enter));
+  EXPECT_FALSE(r.submitted);
+  EXPECT_EQ(input.text(), "né 日 @Scribe ");
+  EXPECT_FALSE(input.mention_popup_open());
+}
+
 TEST_F(Field, TabChoosesTheHighlightedPerson) {
   // "@b" matches Ben and also Anders "Berg". The highlight starts on the first match, so Tab picks
   // Ben.
